The lookup order test checks that a user folder without nuva.ini gives way to IT's setting, but not that the program's folder serves when IT's setting fails, nor settings naming a nonexistent folder, nor the discard count when nothing is set. Cover these fallbacks, since stale settings are likely.

The rows of this table give the folder named by the user's setting, the one named by IT's setting, whether the program's folder has a nuva.ini, and the expected source, folder and number of discards. The row "usuario sin nuva.ini: TI" expects Origen::Sistema with 1 discard, and "el programa al final" reaches Origen::Programa only with both settings empty. The step from a rejected IT setting to the program's folder is therefore worth its own rows. The lookup is documented to pass over a setting that names a folder without nuva.ini, and that should hold for IT's setting as much as for the user's.

A folder that no longer exists is a different situation from an empty one, and an old setting can easily point to one. The nombres map has "vacia", which is created without its nuva.ini, but no name for a missing folder. A row using "falta" today would get an empty string from nombres.value, so the settings file would hold a bare "carpeta=" and the row would test something else. I add "falta" to the map as a path under tmp that is not created, and verify before the lookup that it really does not exist. Extending the table suits this better than a separate test function, because the settings files are already written from these names.

With the user's setting empty, IT's set to "vacia" and a nuva.ini in the program's folder, the expected result is Origen::Programa, "programa" and 1 discard. With both settings on "vacia" the count becomes 2. With both on "falta" and no nuva.ini in the program's folder, the source is Origen::Ninguno, the folder is still "programa" and the count is 3, matching the existing comment about all three candidates failing.

The remaining edge case is no setting at all and no nuva.ini in the program's folder. An unset key is not a rejected candidate, so I expect 1 discard, for the program's folder. That row pins down that the count reflects folders that were examined, not sources that had nothing to say. The program itself needs no change.

@@ -110,6 +110,18 @@
         QTest::newRow("TI sin ajuste del usuario") << "" << "" << "ti" << true << Origen::Sistema << "ti" << 0;
         // The user's folder lacks nuva.ini, so it is discarded (1) and IT's setting is used.
         QTest::newRow("usuario sin nuva.ini: TI") << "" << "vacia" << "ti" << true << Origen::Sistema << "ti" << 1;
+        // IT's folder lacks nuva.ini too, so the program's folder is used, with one discard for
+        // each setting passed over.
+        QTest::newRow("TI sin nuva.ini: el programa") << "" << "" << "vacia" << true << Origen::Programa << "programa" << 1;
+        QTest::newRow("usuario y TI sin nuva.ini: el programa")
+            << "" << "vacia" << "vacia" << true << Origen::Programa << "programa" << 2;
+        // A setting that names a folder that doesn't exist is passed over in the same way.
+        QTest::newRow("usuario inexistente: TI") << "" << "falta" << "ti" << true << Origen::Sistema << "ti" << 1;
+        QTest::newRow("TI inexistente: el programa") << "" << "" << "falta" << true << Origen::Programa << "programa" << 1;
+        QTest::newRow("usuario y TI inexistentes: ninguna")
+            << "" << "falta" << "falta" << false << Origen::Ninguno << "programa" << 3;
+        // A key that isn't set is no candidate, so only the program's folder is discarded.
+        QTest::newRow("nada indicado: ninguna") << "" << "" << "" << false << Origen::Ninguno << "programa" << 1;
         QTest::newRow("el programa al final") << "" << "" << "" << true << Origen::Programa << "programa" << 0;
         // All three candidates fail, so there are 3 discards, yet carpeta still reports the
         // program folder.
@@ -133,7 +145,10 @@
                                              {"usuario-sin-barra", conIni.chopped(1)},
                                              {"ti", carpeta(QStringLiteral("ti"))},
                                              {"vacia", carpeta(QStringLiteral("vacia"), true)},
+                                             {"falta", tmp.path() + QStringLiteral("/falta/")},
                                              {"programa", programa}};
+        // "falta" is only a path: the rows that use it need a folder that was never made.
+        QVERIFY(!QFileInfo::exists(nombres.value(QStringLiteral("falta"))));
         // With no name in the row, no user file is written at all.
         if (!delUsuario.isEmpty())
             escribir(archivoUsuario(), "[NUVA]\ncarpeta=" + nombres.value(delUsuario).toUtf8() + "\n");
